Failover takes the queued URLs strictly in order, whatever they are. If the list repeats a URL that has just failed, the request goes back to the same dead server and the user waits through another failure. An empty entry is taken as the next URL too.

Failover should go straight to the first queued URL that is not empty and has not been tried since the list was set. Spellings that differ only in scheme or host case, a missing root path or a fragment count as the same URL. If no such URL remains, the request should report that it has no failover URL. Passed-over entries should not show up among the failed URLs.

The failover state of a request is two lists behind `failoverMutex_`: `failoverUrls_`, the queue still to try, and `failedUrls_`, the pairs of URL and result already behind us. Today `switchUrls()` records the current `options->url` with its result, copies `failoverUrls_.front()` into the options and pops it. It never looks at what that front element is. `hasFailoverUrl()` is just as simple: it answers true whenever the queue has any element.

That is fine as long as the list holds distinct, non-empty URLs, but nothing here ensures that. `setFailoverUrls()` stores whatever it is given. The edge adapter passes it the tail of a list of transformed URLs, and two source URLs could probably be rewritten to the same gateway address. The request then spends a second connect attempt, possibly a whole connection time-out, on a server that has just failed.

Take url A and the queue {A, B}, with A unreachable. Under the present lines `hasFailoverUrl()` is true, and `switchUrls(HOST_UNREACHABLE_ERROR)` records (A, HOST_UNREACHABLE_ERROR), sets the url to A again and leaves {B}. After the second failure on A, the same pair is recorded once more, and only then does B get its turn. With the new lines the first switch records the pair once, sets the url to B and leaves an empty queue, so the user reaches B one failure earlier.

An empty entry does a different kind of harm. With url A and the queue {"", B}, the present code makes the empty string the url. That attempt most likely ends in a URL format error, which is probably not among the failures that lead to another URL, so B would never be tried. The new code passes over the empty entry and goes to B directly.

The obvious alternative is to clean the list once in `setFailoverUrls()`. I decide against it because the queue has to be compared with the URL in the options as well, and I do not want to rely on the caller having stored its first URL there before it hands over the rest. That order would still have to be checked in the adapter. Looking at the moment of the switch avoids the question, because `options->url` is by then the URL that has actually just failed.

Looking late also covers duplicates inside the queue without extra work. With url A and the queue {B, B, C}, the first switch moves to B. When B fails, `options->url` is B, so the second B is passed over and C is chosen. For a repeat that comes later, such as {B, A, C}, the entry for A in `failedUrls_` does the same job. The two sources together, the current URL and the recorded failures, are exactly the set of URLs tried since the list was set.

Both functions have to use the same search. `MultiHttpClientImpl` asks `hasFailoverUrl()` before it calls `switchToNextUrl(result)`. If only the switch skipped repeats, a queue of {A} with url A would still answer true, the switch would find nothing to move to, and the request would probably be started again on A. So I put the search into one helper, `findUntriedUrl()`, which returns an iterator to the first usable element or the end. `hasFailoverUrl()` compares the result with the end, and `switchUrls()` acts on it.

Comparing raw strings would miss the cheap variants that generated lists tend to contain. Scheme and host are case-insensitive, an absent path means the root path, and a fragment is not sent to the server. `comparableUrl()` folds just these differences. The rest of the text counts as written: path and query may be case-sensitive, and so are a user name and password, which is why lower-casing starts after the last `@` of the authority. I leave port numbers as they are written, because folding default ports needs a table of schemes that does not belong here. Treating two spellings as different costs at most one extra attempt, while wrongly treating two servers as one would lose a real alternative.

The helper must not mistake a `://` inside a query for the end of a scheme. A URL written without a scheme may carry another URL as a parameter, and lower-casing everything before that point would damage its path. So if a slash or question mark comes before the `://`, the text is returned as it stands, apart from the cut fragment. The normalised form is used only for comparing. What goes into `options->url` and `failedUrls_` is the original text, so nothing a server receives is respelled.

The case without options needs care. `switchUrls()` returns early today when there are none, and I keep that return. `hasFailoverUrl()` answers today from the queue alone, so with no options I search with an empty current URL. Since nothing can have been recorded without options, a queue {B} still answers true, and only a queue consisting entirely of empty strings now answers false.

When the search finds nothing, `switchUrls()` returns before it touches either list. The entries passed over stay in the queue, which is harmless because `hasFailoverUrl()` goes on answering false for them. When it finds something, the whole stretch from the front up to and including the chosen element is erased, so passed-over entries are not examined again. They do not go into `failedUrls_`, because no attempt was made on them. The network event code iterates over `getFailedUrlInfo()`, and an invented failure there would mislead it.

Locking stays simple. Both functions already take `failoverMutex_`, and the helper is a free function that receives the lists by reference while the lock is held. `hasFailoverUrl()` now reads `options->url` as well, but it does so under the same mutex under which `switchUrls()` writes it. Building a small set of strings on each call is not a concern, since these functions matter after a failed transfer and the lists are short. I add a debug line with the number of entries passed over but not the URLs themselves, because request options can forbid logging URLs.

One use could depend on the present behaviour: a caller that repeats a URL on purpose to get a second attempt. The options have a separate `numRetries` field for retries, so I take a repeated failover URL to be an accident, though it is worth checking that no caller builds such a list deliberately. Anyone who wants to start over can still call `setFailoverUrls()` again. It clears the recorded failures, so earlier URLs become eligible, except for the one currently in the options.

Tests should pin the plain case first: url A with {B, C} still gives B, one recorded pair and a remaining C. After that come {A, B} going straight to B with a single recorded failure, {"", B} going to B, and {A} alone answering false and leaving url and failures unchanged after `switchUrls()`. A chain through {B, A, C} should visit B and then C. For the comparison, a host in different case, a missing root slash and a fragment should count as repeats, while a path in different case should not. A last check sets the list again and confirms that a URL that failed earlier can be chosen once more.

@@ -3,13 +3,16 @@
  * EasyCURLConnection and lends it to an HttpRequestData: provideEasyCURLConnection() waits until
  * the connection is marked free, and returnEasyCURLConnection() gives it back and tells the
  * lender. HttpRequestData also keeps the request id, the TLS identity settings, the IP family
- * policy and the queue of failover URLs. CurlAnswerEvaluator maps a curl code to a client result
- * and says whether it warrants trying another URL. The borrowed connection, the failover lists and
- * the client data's policy fields are each guarded by a mutex of their own.
+ * policy and the queue of failover URLs, from which it takes only URLs that it has not tried yet.
+ * CurlAnswerEvaluator maps a curl code to a client result and says whether it warrants trying
+ * another URL. The borrowed connection, the failover lists and the client data's policy fields are
+ * each guarded by a mutex of their own.
  */
 #include "draxelnetutils/http/HttpRequestData.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "draxellogger/DraxelLogger.h"
 #include "draxelnetutils/common/CurlLibrary.h"
@@ -27,6 +30,44 @@
 // Shared by the requests of all clients in the process. fetch_add() gives the first request id 0,
 // and after 4294967295 the ids start at 0 again.
 std::atomic<std::uint32_t> g_nextRequestId{0};
+
+// The form in which failover URLs are compared: scheme and host in lower case, "/" for an absent
+// path, and no fragment, since that is not sent to the server. Everything else counts as written,
+// user name and password included. Only for comparing; requests use the original text.
+std::string comparableUrl(const std::string& url) {
+    std::string result = url.substr(0, url.find('#'));
+    const std::size_t schemeEnd = result.find("://");
+    // A "://" behind the first slash or question mark belongs to a path or query.
+    if (schemeEnd == std::string::npos || result.find_first_of("/?") < schemeEnd) return result;
+
+    const std::size_t authority = schemeEnd + 3;
+    const std::size_t authorityEnd = std::min(result.find_first_of("/?", authority), result.size());
+    if (authorityEnd == result.size() || result[authorityEnd] != '/') result.insert(authorityEnd, 1, '/');
+    const std::size_t at = result.rfind('@', authorityEnd);
+    const std::size_t host = (at == std::string::npos || at < authority) ? authority : at + 1;
+
+    const auto toLower = [&result](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            if (result[i] >= 'A' && result[i] <= 'Z') result[i] = static_cast<char>(result[i] - 'A' + 'a');
+        }
+    };
+    toLower(0, schemeEnd);
+    toLower(host, authorityEnd);
+    return result;
+}
+
+// The first URL of the queue that is not empty and is neither the current URL nor one of the
+// failed ones; the end of the queue when there is none.
+std::deque<std::string>::const_iterator findUntriedUrl(
+    const std::deque<std::string>& queue, const std::vector<std::pair<std::string, HttpClientResult::Result>>& failed,
+    const std::string& currentUrl) {
+    std::set<std::string> tried;
+    tried.insert(comparableUrl(currentUrl));
+    for (const auto& entry : failed) tried.insert(comparableUrl(entry.first));
+    return std::find_if(queue.begin(), queue.end(), [&tried](const std::string& url) {
+        return !url.empty() && tried.count(comparableUrl(url)) == 0;
+    });
+}
 
 }  // namespace
 
@@ -262,16 +303,23 @@
     return HttpClientResult::SUCCESS;
 }
 
-// Replaces the whole queue and forgets earlier failures, so getFailedUrlInfo() starts empty again.
+// Replaces the whole queue and forgets earlier failures, so getFailedUrlInfo() starts empty again
+// and URLs that failed before may be tried once more. The list is stored as given: repeated and
+// empty entries are passed over when a URL is looked for, because only then is it certain which
+// URL the options hold.
 void HttpRequestData::setFailoverUrls(const std::deque<std::string>& urls) {
     FastScopedLock lock(failoverMutex_);
     failedUrls_.clear();
     failoverUrls_ = urls;
 }
 
+// Uses the same search as switchUrls(), so a queue that holds only empty or already tried URLs
+// counts as having none. Without options there is no current URL to compare with.
 bool HttpRequestData::hasFailoverUrl() const {
     FastScopedLock lock(failoverMutex_);
-    return !failoverUrls_.empty();
+    const auto options = getOptions();
+    const std::string currentUrl = options ? options->url : std::string();
+    return findUntriedUrl(failoverUrls_, failedUrls_, currentUrl) != failoverUrls_.cend();
 }
 
 std::vector<std::pair<std::string, HttpClientResult::Result>> HttpRequestData::getFailedUrlInfo() const {
@@ -279,16 +327,26 @@
     return failedUrls_;
 }
 
-// With url A and queue {B, C}, a failure records (A, result), makes B the url and leaves {C}. The
-// new URL is written into the object that getOptions() hands out, so later readers of the options
-// see it. With an empty queue or no options nothing changes and nothing is recorded.
+// With url A and queue {B, C}, a failure records (A, result), makes B the url and leaves {C}. With
+// queue {A, B, C} the outcome is the same: entries that are empty or were tried already are dropped
+// on the way to the next URL and are not recorded as failed. The new URL is written into the object
+// that getOptions() hands out, so later readers of the options see it. Without an untried URL or
+// without options nothing changes and nothing is recorded.
 void HttpRequestData::switchUrls(HttpClientResult::Result result) {
     FastScopedLock lock(failoverMutex_);
     const auto options = getOptions();
-    if (failoverUrls_.empty() || !options) return;
+    if (!options) return;
+    const auto next = findUntriedUrl(failoverUrls_, failedUrls_, options->url);
+    if (next == failoverUrls_.cend()) return;
+    const auto skipped = next - failoverUrls_.cbegin();
+    if (skipped > 0) {
+        // The number only: the options may forbid URLs in the log.
+        DLOG_DEBUG(kLog, "Request " << requestId_ << " skips " << skipped
+                                    << " failover URL(s) that are empty or already tried");
+    }
     failedUrls_.emplace_back(options->url, result);
-    options->url = failoverUrls_.front();
-    failoverUrls_.pop_front();
+    options->url = *next;
+    failoverUrls_.erase(failoverUrls_.cbegin(), next + 1);
 }
 
 // Identifiers flagged as taken from the old URL are cleared, because they need not fit the next
